The chase camera tests promise more than they check. The swing test says the yaw never goes the long way round, but it looks only after the swing is over. The distance helper measures from the world origin, so a camera that ignores where the car stands could still pass. The test for the end of play compares the position but not the direction the camera faces. Please make these checks hold the camera to what they say, and cover a car that stands away from the origin and higher up, including the damped height, so that a broken chase camera fails here.

The swing test ends with RunSeconds(5), then a check that the yaw is within 0.01 degrees of 10, then the claim that it never went round through 180. That last condition, Yaw() > 340 || Yaw() < 11, is evaluated once, after the camera has settled. If the check before it holds, the yaw lies between 9.99 and 10.01, so the condition is true automatically. It says nothing about the 5 seconds in between.

The gap matters because the interesting moment falls inside those seconds. The swing starts 20 degrees short of the target and closes 4 % of the rest per frame, so 16 frames leave about 10.4 degrees and 17 leave about 9.99. The yaw therefore passes north in the 17th frame, after the loop that looks at single frames has ended. A camera that made a full turn at the wrap from 360 to 0 and then settled on 10 would satisfy the present lines.

I replace the blind run with a loop over the same 250 frames and test the arc condition in each one. The arc alone is wide, so I also require that the angle left does not grow from one frame to the next, with 0.02 degrees of slack for float rounding. For example, a yaw of 200 in the middle of the swing goes unseen today, while in the loop it is neither above 340 nor below 11 and fails at once. I use ASSERT there because one bad frame would otherwise be followed by many repeated failures. I could carry the exact 4 % expectation through all 250 frames instead, but the two simpler conditions state the claim directly and depend less on accumulated rounding.

Behind() has a different flaw, which its own comment admits: it takes the length of the camera's own x and z, which is the distance to the car only while the car stands at the origin. A camera that circled the origin and ignored the target's position would still measure 5. Subtracting the car's position makes the helper mean what its name says. While the car is at the origin the result is the same, so checks made there keep their values and tolerances.

The corrected helper needs a case where the difference shows, so I add a test that puts the car at {12, 2, -7}. After one frame the yaw is about 350.8 and a correct camera stands near x 12.8 and z -11.9. The present helper would report roughly 17.5 for that, while the new one reports 5. I move the car in one step rather than driving it along a path, because a single jump keeps the expected numbers easy to derive.

The same jump lets me pin the damped height in a running scene. The fixture starts the camera at height 1, and with the car at y = 2 and a look height of 1 the wanted height is 3. Damping 2 at 0.02 s closes 4 % of the remaining 2 per frame, which gives 1.08, 1.157 and 1.231 for the first three frames. After five more seconds less than 0.0001 is left, so a tolerance of 1e-3 around 3 is comfortable. A camera that snapped to the wanted height would show 3 in the first frame and fail.

For the end of play, the present lines compare only the position before and after the car is moved to {30, 0, 30} and turned. A camera that kept its place but went on turning to look at the car would pass, although the player would see the view swing round. VehicleCamera is documented to stay put after play ends, so I record the rotation next to the position and compare it with Rot::ApproxEqual, which also accepts the negated quaternion of the same rotation.

All of this stays within the tests, and VehicleCamera itself needs no change. The remaining assumption is that the camera reads its current height from its own transform, which is probably so because its declaration holds no stored height besides the configured one. The existing final yaw check and its tolerance stay in place, so nothing that is verified today becomes weaker.

@@ -38,11 +38,13 @@
             Rot::Rotate(Rot::Euler(0, 350, 0), Vec::kBack) * 5.0f + Vector3{0, 1, 0}, Rot::Euler(0, 350, 0));
     }
     float Yaw() const { return rig->transform().EulerAngles().y; }
-    // Horizontal distance from the world origin, which equals the distance to the car only while
-    // the car stands there.
+    // Horizontal distance from the car, wherever it stands.
     float Behind() const {
-        const Vector3 p = rig->transform().Position();
-        return std::sqrt(p.x * p.x + p.z * p.z);
+        const Vector3 eye = rig->transform().Position();
+        const Vector3 followed = car->transform().Position();
+        const float dx = eye.x - followed.x;
+        const float dz = eye.z - followed.z;
+        return std::sqrt(dx * dx + dz * dz);
     }
 
     GameObject* rig = nullptr;
@@ -59,10 +61,16 @@
         EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), 10), remaining, 0.02f) << "frame " << frame;
         EXPECT_NEAR(Behind(), 5, 1e-3f);
     }
-    RunSeconds(5);
+    // At 4 % a frame the yaw passes north only in the 17th frame, so the next 5 seconds are watched
+    // frame by frame: it never goes the long way round through 180, nor away from the target.
+    for (int frame = 3; frame < 253; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(Yaw() > 340 || Yaw() < 11) << "frame " << frame << " yaw " << Yaw();
+        const float left = Mathf::DeltaAngle(Yaw(), 10);
+        ASSERT_LE(left, remaining + 0.02f) << "frame " << frame;
+        remaining = left;
+    }
     EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), 10), 0, 0.01f);
-    // Never went the long way round through 180.
-    EXPECT_TRUE(Yaw() > 340 || Yaw() < 11);
 }
 
 TEST_F(VehicleCameraTest, AWallBehindPullsTheCameraInAndAfterPlayEndsItStays) {
@@ -79,10 +87,13 @@
 
     GlobalConstant::isGameOver = true;
     const Vector3 before = rig->transform().Position();
-    // A camera still following would leave its place for a car moved and turned this far.
+    const Quaternion facing = rig->transform().Rotation();
+    // A camera still following would leave its place for a car moved and turned this far, and one
+    // still looking at the car would turn on the spot.
     car->transform().SetPositionAndRotation({30, 0, 30}, Rot::Euler(0, 90, 0));
     Frames(10);
     EXPECT_TRUE(Vec::ApproxEqual(rig->transform().Position(), before));
+    EXPECT_TRUE(Rot::ApproxEqual(rig->transform().Rotation(), facing));
 }
 
 TEST_F(VehicleCameraTest, TheViewSwitchCyclesThroughTheViewPointsAndBack) {
@@ -105,4 +116,20 @@
     EXPECT_NEAR(Behind(), 5, 0.01f);
 }
 
+TEST_F(VehicleCameraTest, KeepsItsDistanceToACarElsewhereAndDampsItsHeight) {
+    // Away from the origin and 2 higher up: the camera's height has to go from 1 to 3.
+    car->transform().SetPosition({12, 2, -7});
+    float remaining = 2;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        // The distance holds at once; the height closes 4 % a frame: 1.08, 1.157, 1.231.
+        remaining *= 0.96f;
+        EXPECT_NEAR(Behind(), 5, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(rig->transform().Position().y, 3 - remaining, 1e-3f) << "frame " << frame;
+    }
+    RunSeconds(5);
+    EXPECT_NEAR(Behind(), 5, 1e-3f);
+    EXPECT_NEAR(rig->transform().Position().y, 3, 1e-3f);
+}
+
 }  // namespace hc::testing
